The transfer test fixture can hide its own failures. Reading a missing file gives the same empty bytes as reading an empty one, so two absent exports compare equal. A small write can be reported as good before it reaches the disk. A customer whose ID is taken is stored under another ID without a word, and nobody confirms that the awkward texts and amounts arrived intact. Make the file helpers and the part and customer builders report such failures. An unreadable file or a wrongly stored record should throw, a failed builder should leave no records, and writing should still return an empty path.

The fixture exists so that transfer tests can trust their starting point, and at present it has several ways of going wrong without anyone noticing. The clearest is readFile. It returns f.readAll() when the open succeeds and a default QByteArray otherwise, and its own comment admits that callers cannot tell a missing file from an empty one.

That matters because one import test compares readFile(second) with readFile(first). Suppose neither export was produced. Under the present lines both calls return QByteArray(), the two values are equal, and the comparison passes although there is nothing to compare. With the new lines, the first call that meets a missing file throws an error that reads "Cannot open", followed by the path and QFile's error string, so the test cannot pass on two absent files.

I considered making readFile return a marker value or a null QByteArray on failure. A null QByteArray compares equal to an empty one, so it would not help, and a marker would still be equal to itself when both files are missing. Changing the return type to an optional would alter the declaration that the callers compile against. Throwing keeps the signature and needs nothing from the callers.

An exception also suits this code base. DbError and Refusal both derive from std::runtime_error through ShownFailure, so a fixture call that touches the store can already end in an exception of that family. I therefore use a plain std::runtime_error, raised from one small file-local function, because the message is for whoever reads the test output and not for the store's staff.

A read can also fail after the open succeeded. In that case readAll returns whatever it got so far, which may be nothing. I check f.error() after the read and throw there too. A file that is really empty opens, reads zero bytes and reports NoError, so it still gives an empty QByteArray, and that result now has only one meaning.

writeFile has a subtler fault. It compares the result of f.write(bytes) with bytes.size() and treats equality as success. QFile is opened without the Unbuffered flag, so a small payload goes into its write buffer and write() returns the full size before the operating system has seen a byte. The real write happens when the QFile is closed by its destructor, after the path has been chosen as the return value.

Take a call that writes the four bytes "kept" to a volume with no room left. Today write() returns 4, which equals bytes.size(), so the caller receives a path to a file that lacks its content. With the new lines, flush() pushes the buffer out and returns false when that fails, so the caller receives an empty QString. After a good flush I close the file explicitly and look at f.error(), because a failure can also surface at the close.

I leave the failure result of writeFile as it is. The header promises an empty path when the file could not be written, and a test may rely on that, so throwing here would change a documented contract. The correction only makes the promise true in the buffered case. The comment above the condition has to change as well, because it speaks only of a short write and a failed open.

The customer builder drops a return value that carries information. CustomerBook::add returns the ID the record was stored under, and when the requested ID is taken it composes another one. The present calls ignore that result. If a store already holds a different customer under JTH-1, with another card number, the fixture's customer probably ends up under a newly drawn ID while the function returns normally. Sales that name JTH-1 would then point at the wrong customer. The new code compares the returned ID with r.custId and throws a message that names both.

The values themselves deserve a check too. A round trip is judged by comparing two exports, and two exports agree just as well if the store altered a text when the fixture first inserted it. The test would then pass without having carried the hard value at all. I therefore read each record back and compare the fields that are hard to carry: for a part the number, UPC, description, picture path, price and cost, and for a customer the UPC, name, address, comment and credit limit.

I do not compare every field. The flags, the dates and the plain fields such as the inventory type or the city are not what these records are built to stress. Empty values need no special treatment: a part without a picture is built with QString(), the store may hand back an empty string, and QString's comparison treats null and empty as equal. Money has a defaulted three-way comparison, so the amounts are compared as exact ten-thousandths without rounding.

A check that runs after the insert raises the question of what stays behind. Without further care, a customer stored under the wrong ID would remain in the database after the throw. Each builder therefore opens a Transaction at its start and commits after its last record. The class rolls back when its scope is left without commit(), and it becomes a savepoint when another Transaction is already open, so the books' own operations still work inside it and a caller may wrap a builder in a larger one.

This also changes what happens on an ordinary Refusal. Today a refusal on the third part leaves the first two stored, because each addPart call stands alone. Afterwards the builder stores its whole set or nothing, as the sales builder already does according to the comment at the top. The records, their order and their values are untouched, so a test that starts from a fresh store should see the same contents as before. I assume that the stores in the existing tests do not already hold JTH-1, and running those tests will confirm it.

If tests for the fixture itself are wanted, they should pin a few facts. Reading a path that does not exist throws, while reading a file of zero bytes returns an empty QByteArray. Calling addAwkwardCustomers on a store where JTH-1 belongs to someone else throws, and the number of customers is the same afterwards. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * customers go through InventoryBook and CustomerBook. The sales are written with prepared SQL
  * inside one Transaction. The sales name the same part numbers and customer id that the part and
  * customer builders add.
+ *
+ * A fixture that went wrong must not look like a good one: readFile and the part and customer
+ * builders throw when they could not do what was asked, and a builder that throws stores none of
+ * its records. writeFile reports a failure by an empty path.
  */
 #include "transfer_fixture.h"
 
@@ -13,29 +17,50 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace varnel::test {
+
+namespace {
+
+// Stops a test whose fixture is not what it asked for; the text says what went wrong.
+[[noreturn]] void fixtureFailure(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // A short write counts as a failure, just like a failed open; either way the caller gets an
-    // empty QString instead of a path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // QFile buffers small writes, so write() can accept bytes that never reach the file. The
+    // flush and the close are checked as well; after any failure the caller gets an empty
+    // QString instead of a path.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
-    return path;
+    f.close();
+    return f.error() == QFileDevice::NoError ? path : QString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened and an empty file both give an empty QByteArray, so callers
-    // cannot tell them apart.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Only a file that really is empty gives an empty QByteArray. If a missing file did so too,
+    // two exports that were never written would compare equal.
+    if (!f.open(QIODevice::ReadOnly))
+        fixtureFailure(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fixtureFailure(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 void addAwkwardParts(Database& db)
 {
+    // Left without commit() when a part is refused or stored wrongly, so no part stays behind.
+    Transaction tx(db);
     InventoryBook book(db);
     // Builds one part. Cost is half the price by integer division, so 199999 gives 99999 and 125
     // gives 62. Only taxable parts get a tax rate; the others keep a default Money.
@@ -57,19 +82,29 @@
         r.postDate = posted;
         return r;
     };
+    // Adds a part and reads it back. Two exports agree just as well when the store altered a text
+    // on the way in, so the values that are hard to carry are compared here.
+    const auto add = [&book](const PartRecord& r) {
+        book.addPart(r);
+        const auto stored = book.part(r.partNo);
+        if (!stored || stored->partNo != r.partNo || stored->upcNo != r.upcNo || stored->descp != r.descp
+            || stored->invPic != r.invPic || stored->price != r.price || stored->cost != r.cost)
+            fixtureFailure(QStringLiteral("Part %1 is not stored as it was given").arg(r.partNo));
+    };
     // This part tests a blank in the part number, quotes and a comma in the description, and a
     // comma in the picture path.
-    book.addPart(part("BOLT 10", "0012345678905", QStringLiteral("Bolt, 10 mm \"hex\""), 1250, true,
+    add(part("BOLT 10", "0012345678905", QStringLiteral("Bolt, 10 mm \"hex\""), 1250, true,
         QStringLiteral("/pics/bolts, hex.jpg"), false, QDate(2024, 5, 17)));
     // This part has an empty UPC, a non-ASCII part number, the inactive flag and no picture.
-    book.addPart(
-        part("CRÈME-1", "", QStringLiteral("Crème brûlée set"), 199999, false, QString(), true, QDate(1999, 12, 31)));
-    book.addPart(
-        part("NUT", "0012345678912", QStringLiteral("  Nut, plain"), 125, true, QString(), false, QDate(2026, 1, 2)));
+    add(part("CRÈME-1", "", QStringLiteral("Crème brûlée set"), 199999, false, QString(), true, QDate(1999, 12, 31)));
+    add(part("NUT", "0012345678912", QStringLiteral("  Nut, plain"), 125, true, QString(), false, QDate(2026, 1, 2)));
+    tx.commit();
 }
 
 void addAwkwardCustomers(Database& db)
 {
+    // Left without commit() when a customer is refused or stored wrongly, so none stays behind.
+    Transaction tx(db);
     CustomerBook book(db);
     // Every customer shares the same address fields, and the address holds a comma and quotes.
     // Credit hold is set exactly when the customer is inactive.
@@ -92,11 +127,23 @@
         r.postDate = QDate(2025, 7, 4);
         return r;
     };
+    // Adds a customer and reads it back. The book stores a customer whose ID is taken under
+    // another one, which the sales would not name, so the ID it returns is checked first.
+    const auto add = [&book](const CustomerRecord& r) {
+        const QString id = book.add(r);
+        if (id != r.custId)
+            fixtureFailure(QStringLiteral("Customer %1 was stored under the ID %2").arg(r.custId, id));
+        const auto stored = book.find(id);
+        if (!stored || stored->upc != r.upc || stored->name != r.name || stored->address != r.address
+            || stored->comment != r.comment || stored->creditLimit != r.creditLimit)
+            fixtureFailure(QStringLiteral("Customer %1 is not stored as it was given").arg(id));
+    };
     // The first comment carries a line break and quotes. The second customer has an empty UPC, an
     // empty comment, a zero credit limit and a non-ASCII id.
-    book.add(customer("JTH-1", "1234567890", QStringLiteral("John Smith"),
+    add(customer("JTH-1", "1234567890", QStringLiteral("John Smith"),
         QStringLiteral("Pays by cheque,\nasks for \"receipts\""), 15000000, false));
-    book.add(customer("ZOË-2", "", QStringLiteral("Zoë O'Neil"), QString(), 0, true));
+    add(customer("ZOË-2", "", QStringLiteral("Zoë O'Neil"), QString(), 0, true));
+    tx.commit();
 }
 
 void addTwoDaysOfSales(Database& db)
